A purchase step can run on a company database that already has `Tpurm`, `TpurmEx`, `Tpurl`, `TpurlEx` or `TpurlPoy` in an older form with fewer columns. It then leaves the table short, and a later statement that names a missing column, such as `Place`, fails.

When the step runs, such a table should get the missing columns that have a default or may be Null, and keep its rows. Bill lines that had no `lineno` should be numbered from 1 within each bill, in the order they were stored. Tables made new, and tables already complete, should come out as they do now.

The purchase steps make their tables with `CREATE TABLE IF NOT EXISTS`. That statement looks only at the name: if a `Tpurm` is there, SQLite does nothing, whatever columns it has. The step then makes its indexes and finishes, and since the upgrade writes the new `user_version` along with the steps, this step does not run again on that database.

So the gap sits in the moment between an older table and the current declaration. Take a `Tpurm` that has everything except `Place`, with a bill 12 in it. Under the present code the create statement is skipped, the unique index on `(ledcd, bilno)` is built, and the step succeeds. The first statement that reads or writes `Place` then fails because there is no such column, and that failure is far from its cause. The upgrade is the only point where the program knows that it is bringing an unversioned table up to date, so the repair belongs there.

`Schema.h` already names the tool: it describes steps as built from `CREATE TABLE IF NOT EXISTS` and `addColumnIfMissing`, and the second half is not used for these tables. I could write one `addColumnIfMissing` call per column, but the bill header is shared by two tables and declared once in `HeaderColumns`. A second list of names and declarations would drift from the first. I prefer to read the missing columns out of the same text that creates the table, so that a single declaration serves both purposes.

That means a small helper, `addMissingColumns`, which splits the declaration text at its commas, takes the first word as the name and the rest as the declaration, and adds what the table lacks. Splitting at commas is crude, but these are plain column lists with no multi-column constraints, and the defaults hold no comma. The helper's comment has to state that condition, because a later declaration such as a two-column `CHECK` would break it. A real SQL parser would be far too much for this.

SQLite restricts what `ALTER TABLE ... ADD COLUMN` accepts. A primary key cannot be added, so the key columns `entno` and `auto_no` stay in the create statements and out of the text given to the helper. A `NOT NULL` column without a default cannot be added to a table that has rows, because there is nothing to put in them. `iteno` in the lines and `boxno` in the boxes are of that sort. The helper passes over these, and what happens to a table without them stays as it is: `TpurlPoy` without `boxno`, for instance, still fails at its index on that column. Inventing an item or a box number would be worse than that failure.

Names need one precaution. SQLite compares column names without regard to case, so an older table that spells the column `PLACE` already has it, and adding `Place` would be refused as a duplicate. I compare against `columnNames` case-insensitively before calling `addColumnIfMissing`, so this does not depend on how that function compares names.

For most columns the declared default is the right value for old rows, since it is also what a new row gets when the value is not given. Bill 12 gets an empty `Place`. A box in a `TpurlPoy` that lacked `ISSUE` gets 0, which means it is not marked as issued, and a missing `rate` comes in as Null. The defaults that the shared header columns bring to old bills are probably fine for the same reason, though the payment screens deserve a check with such a bill.

`lineno` is the exception. Its default is 0, so simply adding it would give every old line the same number, and a reader that sorts on it would have no defined order within a bill. If `Tpurl` holds rows 1, 2 and 3 with `entno` 7, 7 and 8, the default alone gives 0, 0, 0. I want 1, 2 and 1 instead. Counting the rows of the same bill with a `rowid` not above the row's own gives exactly that, and `rowid` order is the best surviving record of the order in which the lines were stored.

This numbering must run only when the column was absent, otherwise it would overwrite numbers that somebody's grid order produced. So the line helper notes whether `lineno` exists before it adds anything. It also runs after the index on `entno` is made, because the count looks up the lines of one bill for each line and would otherwise scan the whole table each time. The subquery reads only `entno` and `rowid`, never the `lineno` being written, so the update does not disturb its own result.

The box table needs its columns pulled out of the create statement into a constant, `BoxColumns`, in the manner of the two column lists that are already constants. `Place` and `type` likewise move into the text that both the create statement and the helper use. The assembled statements keep the same columns, order and declarations, so a new database gets the same tables as before. On a table just created, `columnNames` returns every declared name and nothing is altered, and a complete older table is treated the same way.

All of this runs inside the upgrade's transaction, so if an added column or the numbering fails, the database stays as it was. It also stays idempotent, since a second run finds the columns present and neither adds nor renumbers.

A test should build the older tables by hand, run the steps, and read the result. I would pin down `Place` being empty on an existing bill with its other values untouched, the 1, 2, 1 numbering, lines with existing numbers keeping them, a differently cased column name being accepted, and an older `TpurlPoy` gaining `ISSUE` as 0 and `rate` as Null. One more case should compare the column lists of a new database with those of a completed one as sets, because added columns land at the end of the table.

@@ -7,8 +7,14 @@
 // Amounts are REAL (rupees), quantities REAL in the item's unit, net
 // weights REAL in kilograms. A bill's charge amounts are signed: a
 // discount is stored negative.
+//
+// A bill, line or box table that is there before its step runs (an older
+// copy with fewer columns) keeps its rows and gets the columns it lacks,
+// where they have a default or may be Null.
 
 #include "data/Schema.h"
+
+#include <QStringList>
 
 namespace mb::data {
 
@@ -61,32 +67,8 @@
   irate  REAL NOT NULL DEFAULT 0,
   itamt  REAL NOT NULL DEFAULT 0)";
 
-void createItemBills(const QSqlDatabase& db)
-{
-    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS Tpurm (\n  entno INTEGER NOT NULL PRIMARY KEY,%1,\n"
-                            "  Place TEXT COLLATE NOCASE NOT NULL DEFAULT ''\n)")
-                 .arg(QString::fromLatin1(HeaderColumns)));
-    exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS Tpurm_party_bill ON Tpurm (ledcd, bilno)"));
-    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS Tpurl (%1\n)").arg(QString::fromLatin1(LineColumns)));
-    exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS Tpurl_entno ON Tpurl (entno)"));
-}
-
-void createRawMaterialBills(const QSqlDatabase& db)
-{
-    // `type` is '1' for a bill of bought boxes, empty for a bill of item
-    // lines.
-    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS TpurmEx (\n  entno INTEGER NOT NULL PRIMARY KEY,%1,\n"
-                            "  type TEXT COLLATE NOCASE NOT NULL DEFAULT ''\n)")
-                 .arg(QString::fromLatin1(HeaderColumns)));
-    exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS TpurmEx_party_bill ON TpurmEx (ledcd, bilno)"));
-    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS TpurlEx (%1\n)").arg(QString::fromLatin1(LineColumns)));
-    exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS TpurlEx_entno ON TpurlEx (entno)"));
-    // One row per bought box. `ISSUE` above 0 marks a box issued to
-    // production: its bill can then be neither edited nor deleted. `rate`,
-    // `t` and the challan columns are kept for the reports that read them.
-    exec(db, QStringLiteral(R"(
-CREATE TABLE IF NOT EXISTS TpurlPoy (
-  auto_no  INTEGER PRIMARY KEY,
+// The columns of a bought box, after its key.
+const char* const BoxColumns = R"(
   entno    INTEGER NOT NULL,
   boxno    INTEGER NOT NULL,
   l_m      TEXT COLLATE NOCASE NOT NULL DEFAULT '',
@@ -100,8 +82,75 @@
   chasr    TEXT COLLATE NOCASE,
   chadt    TEXT,
   chkbx    TEXT,
-  chano    TEXT
-))"));
+  chano    TEXT)";
+
+// Adds to the table those of the declared columns it lacks; its rows take
+// the default, or Null. A NOT NULL column without a default is passed over:
+// there is no value to give the rows. The text is split at its commas, so
+// no declaration may hold one.
+void addMissingColumns(const QSqlDatabase& db, const QString& table, const QString& columns)
+{
+    const QStringList present = columnNames(db, table);
+    const QStringList declared = columns.split(QLatin1Char(','));
+    for (const QString& part : declared) {
+        const QString column = part.simplified();
+        const QString name = column.section(QLatin1Char(' '), 0, 0);
+        const QString declaration = column.section(QLatin1Char(' '), 1);
+        const bool fillable = !declaration.contains(QStringLiteral("NOT NULL"))
+            || declaration.contains(QStringLiteral("DEFAULT"));
+        if (fillable && !present.contains(name, Qt::CaseInsensitive)) {
+            addColumnIfMissing(db, table, name, declaration);
+        }
+    }
+}
+
+// The same for a table of bill lines. Where the lines had no numbers, they
+// are numbered from 1 within each bill, in the order they were stored.
+// Called once the index on `entno` is there, which the count goes by.
+void addMissingLineColumns(const QSqlDatabase& db, const QString& table)
+{
+    const bool numbered = columnNames(db, table).contains(QStringLiteral("lineno"), Qt::CaseInsensitive);
+    addMissingColumns(db, table, QString::fromLatin1(LineColumns));
+    if (!numbered) {
+        exec(db, QStringLiteral("UPDATE %1 SET lineno = (SELECT COUNT(*) FROM %1 AS earlier "
+                                "WHERE earlier.entno = %1.entno AND earlier.rowid <= %1.rowid)")
+                     .arg(quoteIdentifier(table)));
+    }
+}
+
+void createItemBills(const QSqlDatabase& db)
+{
+    const QString columns = QString::fromLatin1(HeaderColumns)
+        + QStringLiteral(",\n  Place TEXT COLLATE NOCASE NOT NULL DEFAULT ''");
+    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS Tpurm (\n  entno INTEGER NOT NULL PRIMARY KEY,%1\n)")
+                 .arg(columns));
+    addMissingColumns(db, QStringLiteral("Tpurm"), columns);
+    exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS Tpurm_party_bill ON Tpurm (ledcd, bilno)"));
+    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS Tpurl (%1\n)").arg(QString::fromLatin1(LineColumns)));
+    exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS Tpurl_entno ON Tpurl (entno)"));
+    addMissingLineColumns(db, QStringLiteral("Tpurl"));
+}
+
+void createRawMaterialBills(const QSqlDatabase& db)
+{
+    // `type` is '1' for a bill of bought boxes, empty for a bill of item
+    // lines.
+    const QString columns = QString::fromLatin1(HeaderColumns)
+        + QStringLiteral(",\n  type TEXT COLLATE NOCASE NOT NULL DEFAULT ''");
+    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS TpurmEx (\n  entno INTEGER NOT NULL PRIMARY KEY,%1\n)")
+                 .arg(columns));
+    addMissingColumns(db, QStringLiteral("TpurmEx"), columns);
+    exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS TpurmEx_party_bill ON TpurmEx (ledcd, bilno)"));
+    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS TpurlEx (%1\n)").arg(QString::fromLatin1(LineColumns)));
+    exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS TpurlEx_entno ON TpurlEx (entno)"));
+    addMissingLineColumns(db, QStringLiteral("TpurlEx"));
+    // One row per bought box. `ISSUE` above 0 marks a box issued to
+    // production: its bill can then be neither edited nor deleted. `rate`,
+    // `t` and the challan columns are kept for the reports that read them.
+    const QString boxColumns = QString::fromLatin1(BoxColumns);
+    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS TpurlPoy (\n  auto_no  INTEGER PRIMARY KEY,%1\n)")
+                 .arg(boxColumns));
+    addMissingColumns(db, QStringLiteral("TpurlPoy"), boxColumns);
     exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS TpurlPoy_entno ON TpurlPoy (entno)"));
     exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS TpurlPoy_boxno ON TpurlPoy (boxno)"));
 }
